DateTime::FromParts lets most out-of-range fields roll over: hour 24 becomes the next day's midnight, and a day past the end of its month runs into the following one. Months do not keep to this. Month 15 of 2026, day 1, comes out as 3 March 2027 instead of 1 March 2027, and months far below 1 drift too. A month outside 1 to 12 should carry into the neighbouring years exactly. Also, the Gregorian leap-year arithmetic should no longer be maintained by hand in this file, because it is hard to check. Results for ordinary dates and the ISO text must stay the same.

FromParts turns year, month and day into a day number through DaysFromCivil, and ToIsoString goes the other way through CivilFromDays. Both helpers spell out the Gregorian calendar by hand. They shift to a year that starts in March, split it into 400-year eras, and use the fraction 153 / 5 to find where each month starts. They also have to agree on the offset 306, which one subtracts and the other adds. For ordinary dates this is correct, but a reader has to redo the arithmetic to believe it.

The weakness in behaviour sits in the month term. The expression (153 * mp + 2) / 5, where mp is the month counted from March, gives the start of a month within one March-based year. It knows nothing of the year after. While mp stays between 0 and 11 the answer is right, and that covers months -9 to 14 as passed in. Beyond that range the fraction simply continues, although the real year ends after 365 or 366 days.

Take FromParts with year 2026, month 15, day 1. The present code leaves y at 2026, because the month is above 2, and gets mp 12. The day within the March-based year is (153 * 12 + 2) / 5, which is 367, plus 1 minus 1. Counting 367 days from 1 March 2026 gives 3 March 2027, since 1 March 2027 is only 365 days away. The error also occurs downwards: month -10 of 2026 gives 30 January 2025, where 1 February 2025 is meant.

The nearest fix would normalise the month before the existing formula. That would take few lines, but it would add one more piece of integer division with its own rounding care for negative values, on top of two formulas that already need long comments. The file includes chrono already, and DateTime.h uses defaulted three-way comparison, so the code is built as C++20. That standard has the calendar types that do this job, so I prefer to let them carry the rules and to keep just the choice of day 0 here.

In the new DaysFromCivil I start from January of the given year and add months{m - 1}. Adding months to a year_month carries into the year in both directions, so month 15 of 2026 becomes March 2027. I then take the first day of that month as sys_days, subtract YearOne, and add the day less one as a plain number. For the example this yields 1 March 2027. Month 13 still gives January 2027, as it does today.

I do not build a year_month_day straight from the three integers. Its conversion to sys_days gives no defined result when the month is outside 1 to 12, and its day type holds an unsigned value, so a negative day would be lost. Adding the day separately keeps today's rollover: 31 February 2026 gives 3 March 2026 under both versions, and day 0 still means the last day of the previous month.

CivilFromDays shrinks to YearOne plus a number of days, returned as a year_month_day. That removes the three output parameters, so ToIsoString can hold one const date instead of declaring y, m and d first. The format string has to follow the types: the year goes out as an int, and month and day as unsigned. The widths and the zero padding stay as they are, so tick 0 still prints 0001-01-01T00:00:00.0000000. This text has to stay stable, because PlayDump and SocialSdk take it from DateTime::Now and the persistence tests compare it literally.

Both helpers now depend on YearOne, while the header separately declares UnixEpochTicks as the distance from 0001-01-01 to the Unix epoch. These are two statements of one fact. A static_assert compares them in seconds, so a mismatch fails the build rather than shifting every date. The value fits: UnixEpochTicks divided by TicksPerSecond is 62135596800 seconds, which is exactly 719162 days.

The range of the standard types needs a check, because std::chrono::year is defined only from -32767 to 32767. A signed 64-bit count of 100 ns ticks ends in about the year 29228, so ToIsoString cannot reach the limit. In FromParts a year beyond that limit already overflows when the seconds are multiplied by TicksPerSecond, so no usable input is lost. The comment above the sum in FromParts also needs a change, because it says that all fields are simply summed, while the month now carries by calendar rules before that sum.

A test should pin down months 15 and -10 of 2026 with day 1, expecting 2027-03-01 and 2025-02-01, and month 13 as a case that already works. It should also cover 0001-01-01 giving tick 0, 29 February in 2000 and 2024, 31 December of a leap year, and 9999-12-31. For the ordinary dates, a round trip through FromParts and ToIsoString is a good check that the two helpers are still inverses.

@@ -1,7 +1,7 @@
 /*
  * Converts between ticks and calendar fields by way of a day number, and reads the local clock
  * through a replaceable provider. FromParts and ToIsoString rely on two helpers that are inverses
- * and must share the same March-based year and 306-day offset.
+ * and must both count their days from YearOne. The calendar rules come from std::chrono.
  */
 #include "persistence/DateTime.h"
 
@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+// Day 0 of the day numbers below, and tick 0 of a DateTime.
+constexpr std::chrono::sys_days YearOne{std::chrono::year{1} / 1 / 1};
+static_assert(YearOne.time_since_epoch() == std::chrono::seconds{-DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond},
+              "YearOne and UnixEpochTicks must describe the same day");
+
 // Built on first use, so a provider can be set even during static initialisation. Empty means the
 // system clock.
 std::function<DateTime()>& Provider() {
@@ -18,34 +23,18 @@
     return provider;
 }
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Shift to a March-based year so leap days fall at the end.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March counts as month 0. For 0001-01-01, y is now 0 and the month 10, so doy is 1532 / 5 + 1
-    // - 1 = 306, and the final subtraction gives day 0.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // days since 0000-03-01 minus offset to 0001-01-01
+// Days from 0001-01-01 to the given proleptic Gregorian date. A month outside 1 to 12 carries into
+// the neighbouring years, and a day outside its month into the neighbouring months.
+int64_t DaysFromCivil(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month target = year{y} / January + months{m - 1};
+    // The day is added as a plain number, because the day type holds no negative values.
+    return (sys_days{target / 1} - YearOne).count() + int64_t{d} - 1;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing, so the last day of a leap year does not spill into
-    // the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Day 0 gives doy 306 and mp 10, hence January; the year then moves from 0 to 1.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y += m <= 2;
+// The inverse of DaysFromCivil.
+std::chrono::year_month_day CivilFromDays(int64_t n) {
+    return YearOne + std::chrono::days{n};
 }
 }  // namespace
 
@@ -71,7 +60,8 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int ticksFraction,
                              DateTimeKind kind) {
     const int64_t days = DaysFromCivil(year, month, day);
-    // Fields are simply summed, so hour 24 lands on the next day's midnight.
+    // The month has already carried into the year. The time fields are simply summed, so hour 24
+    // lands on the next day's midnight.
     const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return DateTime(secs * TimeSpan::TicksPerSecond + ticksFraction, kind);
 }
@@ -81,12 +71,11 @@
     const int64_t t = ticks < 0 ? 0 : ticks;
     const int64_t totalSecs = t / TimeSpan::TicksPerSecond;
     const int64_t frac = t % TimeSpan::TicksPerSecond;
-    int64_t y;
-    int m, d;
-    CivilFromDays(totalSecs / 86400, y, m, d);
+    const std::chrono::year_month_day date = CivilFromDays(totalSecs / 86400);
     const int64_t sod = totalSecs % 86400;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%07lld", static_cast<long long>(y), m, d,
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
                   static_cast<long long>(frac));
     return buf;
